The window tests make a handler fail only on the probe's own kThrow message, sent to a window that is already up. A handler can just as well throw while its window is being created or destroyed, or on a system message whose default handling matters, and those cases have no check. Please cover a throw at WM_NCCREATE and WM_CREATE, at WM_SETTEXT, and at WM_DESTROY and WM_NCDESTROY, the last two both when the window is destroyed directly and when its owner lets go. A regression there could lose a window or leave an object holding a dead handle.

The probe's HandleMessage has one way to fail: it throws std::runtime_error when the message is kThrow. Every other message either answers 42 for kAnswer or goes to Default. So the stopping of exceptions is exercised only when a test deliberately sends that message, and the test can only do so once it has a window handle.

The messages where a stopped exception matters most are the ones the system sends itself. As I know the base class, its procedure catches whatever HandleMessage throws, notes it, and gives the message to DefWindowProcW; only after that, for WM_NCDESTROY, does it clear the object's handle. That order is what I want the tests to hold in place, because a small rearrangement of the catch block could skip the clearing without disturbing the kThrow case.

The cause of the gap is therefore in the probe, not in the window base: nothing lets a test choose where the handler fails. I give Probe's constructor a second parameter, throwAt, which defaults to WM_NULL and is kept in throwAt_. Tests that construct a probe with just the log keep the behaviour they have, since WM_NULL means that no extra message fails. The explicit comparison with WM_NULL is needed because message 0 is a real message: without it, a default probe would throw if anyone sent it WM_NULL.

I considered a separate probe class for each failing message, or a flag switched on after creation. Separate classes would repeat the registration and the logging for one changed condition. A flag set after Create would come too late for WM_NCCREATE and WM_CREATE, which arrive while Create is still running. The constructor is the natural point, and MakeWindow already forwards its arguments there, so the tests can keep building probes the usual way.

Take a probe that should fail at WM_CREATE. Under the present condition, message 1 is not kThrow, so the handler passes it to Default and no exception occurs. Under the new condition, fails is true because throwAt_ is also 1, and the handler throws. DefWindowProcW then returns 0 for WM_CREATE, so creation continues and Create should return true with the stopped count up by one. For WM_NCCREATE the default result is TRUE, which also lets creation go on. In both cases the test checks that FromHandle returns the probe and that kAnswer still yields 42, so it proves a working window and not merely a live handle.

WM_SETTEXT gives a visible way to check the default handling. With a probe that fails there, SetWindowTextW reaches the handler, which throws, and the window's text can only change if the default procedure still receives the message. Reading back "named" with GetWindowTextW shows that it did. If the base simply returned 0 after catching, the title would stay empty and the test would fail, whereas the kThrow case has no default effect to observe.

Destruction needs two views. When DestroyWindow is called directly on the handle, the object survives its window, so the test can ask the object for its state: hwnd() must be nullptr, and IsWindow must be false for the old handle. WM_NCDESTROY is the sharper of the two messages, because there the exception comes from the very message at which the base lets go of the handle. WM_DESTROY comes earlier and checks that a failure at that point does not prevent the later message from doing its work.

The second view is the owner's: resetting the pointer from MakeWindow destroys the window first and frees the object afterwards. Here the test reads the log, which lives outside the probe. destroyedWhole must be true, objectGone must be true, and messagesAfterItWasGone must stay at 0. The line that records WM_DESTROY stands before the throw in HandleMessage, and I keep it there, so destroyedWhole is set even when WM_DESTROY is the failing message.

The counts need some care. StoppedExceptionCount covers the whole process, so each test reads it just before the step it examines and expects exactly one more, as the existing test does. In the creation test that reading has to come before Create. In the other tests it comes after the window exists. Each chosen message should arrive once during the step being measured, so one more is the right expectation. Where a test goes through two messages, each pass has its own log and probe, and SCOPED_TRACE puts the message number into any failure.

What the tests do not pin down is the text written to the debugger's output, since only the count is meant to be read. The comment at the top of the tests speaks only of a window left working, so I extend it to mention the default handling and the window's start and end. No check that exists today is relaxed, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The base of every window class: a window and its object end together,
 // FromHandle knows only its own windows, and an exception thrown by a
-// handler is stopped, noted and leaves the window working.
+// handler is stopped and noted: the message gets its default handling, and
+// the window still starts, works and ends as it should.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,7 +27,8 @@
 
 class Probe final : public win::Window<Probe> {
 public:
-    explicit Probe(ProbeLog& log) : log_(&log) {}
+    // `throwAt` is a message, besides kThrow, whose handling fails; WM_NULL for none.
+    explicit Probe(ProbeLog& log, UINT throwAt = WM_NULL) : log_(&log), throwAt_(throwAt) {}
     ~Probe() { log_->objectGone = true; }
 
     bool Create() {
@@ -39,13 +41,15 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (log_->objectGone) ++log_->messagesAfterItWasGone;
         if (message == WM_DESTROY && !log_->objectGone) log_->destroyedWhole = true;
-        if (message == kThrow) throw std::runtime_error("a handler failed");
+        const bool fails = message == kThrow || (throwAt_ != WM_NULL && message == throwAt_);
+        if (fails) throw std::runtime_error("a handler failed");
         if (message == kAnswer) return 42;
         return Default(message, wParam, lParam);
     }
 
 private:
     ProbeLog* log_;
+    UINT throwAt_;
 };
 
 TEST(Window, AThrowingHandlerLeavesTheWindowAliveAndCounted) {
@@ -57,6 +61,63 @@
     EXPECT_EQ(win::StoppedExceptionCount(), before + 1);
     EXPECT_TRUE(IsWindow(probe->hwnd()));
     EXPECT_EQ(SendMessageW(probe->hwnd(), kAnswer, 0, 0), 42) << "the window still handles its messages";
+}
+
+TEST(Window, AThrowDuringCreationStillGivesAWorkingWindow) {
+    for (const UINT message : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        SCOPED_TRACE(message);
+        ProbeLog log;
+        auto probe = win::MakeWindow<Probe>(log, message);
+        const long before = win::StoppedExceptionCount();
+        ASSERT_TRUE(probe->Create());
+        EXPECT_EQ(win::StoppedExceptionCount(), before + 1);
+        EXPECT_EQ(Probe::FromHandle(probe->hwnd()), probe.get());
+        EXPECT_EQ(SendMessageW(probe->hwnd(), kAnswer, 0, 0), 42);
+    }
+}
+
+TEST(Window, AMessageWhoseHandlerThrowsGetsItsDefaultHandling) {
+    ProbeLog log;
+    auto probe = win::MakeWindow<Probe>(log, UINT{WM_SETTEXT});
+    ASSERT_TRUE(probe->Create());
+    const long before = win::StoppedExceptionCount();
+    SetWindowTextW(probe->hwnd(), L"named");
+    EXPECT_EQ(win::StoppedExceptionCount(), before + 1);
+    wchar_t title[16] = L"";
+    GetWindowTextW(probe->hwnd(), title, 16);
+    EXPECT_STREQ(title, L"named");
+}
+
+TEST(Window, AThrowDuringDestructionStillEndsTheWindow) {
+    for (const UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(message);
+        ProbeLog log;
+        auto probe = win::MakeWindow<Probe>(log, message);
+        ASSERT_TRUE(probe->Create());
+        HWND window = probe->hwnd();
+        const long before = win::StoppedExceptionCount();
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(win::StoppedExceptionCount(), before + 1);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(probe->hwnd(), nullptr) << "the object lets go of the window it lost";
+    }
+}
+
+TEST(Window, AnOwnerFreesItsObjectWhenALastMessageThrows) {
+    for (const UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(message);
+        ProbeLog log;
+        auto probe = win::MakeWindow<Probe>(log, message);
+        ASSERT_TRUE(probe->Create());
+        HWND window = probe->hwnd();
+        const long before = win::StoppedExceptionCount();
+        probe.reset();
+        EXPECT_EQ(win::StoppedExceptionCount(), before + 1);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(log.destroyedWhole);
+        EXPECT_TRUE(log.objectGone);
+        EXPECT_EQ(log.messagesAfterItWasGone, 0);
+    }
 }
 
 TEST(Window, FromHandleKnowsOnlyItsOwnWindows) {
